The tests of the fault-injecting reader mostly check result codes. Several successful reads are accepted without looking at the bytes delivered, and the short read at the cut is checked at two positions. A reader that returned S_OK but copied nothing could pass. Successful and short reads of at least one byte should have all their delivered bytes verified, and nothing may be written past the requested length. The suite should also pin how the controls combine: length queries against the failure limit, short reads against that limit, a cut made after a read, and a cut that outlasts failures.

The fixture wraps a memory source in which each byte equals its offset, so any read can be verified completely from its position alone. The tests hardly use that property. The read of 10 bytes at 0 is checked for S_OK and nothing else, and so is the read of 20 bytes at 20 with the cut at 40. The two four-byte reads in the failure test share one check, m_buffer[3] being 7. The read that crosses the cut is checked at indices 9 and 10.

The cost of this is easy to show with the read of 20 bytes at 20. Suppose the reader returned S_OK and copied nothing. The present lines accept that, because the next statement fills m_buffer with 0xEE and the earlier contents are gone. With the buffer filled before the read and compared afterwards, index 0 has to hold 20 and would still hold 0xEE, which is 238, so the test fails at once. No source byte can be mistaken for the fill, since the offsets run from 0 to 99.

I put this into one fixture method, ExpectRead, which takes the position, the length, the expected result and the number of bytes that should arrive. It fills the buffer, makes the read, compares the result, and then compares each delivered byte with position plus index. The alternative is to add more single-index checks beside the existing ones. That grows quickly and still leaves gaps, while the source's layout makes the full comparison a two-line loop.

The method also checks that bytes from the requested length to the end of the 32-byte buffer keep the fill, because a reader must not write past what it was asked for. It makes no claim about the bytes between the delivered count and the requested length. For the cut, the existing check that m_buffer[10] is still 0xEE covers the first of those bytes, and it stays. For the read of 10 bytes at 95, the tests so far say nothing about the five bytes after the end of the source, so I prefer not to invent a rule there.

A shared method has one drawback: every failure inside it is reported at the same line numbers. A SCOPED_TRACE carrying the length and the position solves that, because the message then names the read that went wrong. The file also calls std::fill, std::begin and std::end while including only vector from the standard library by name. As the new method depends on them, I include algorithm and iterator directly instead of relying on another header to bring them in.

Not every read should go through the method. The zero-length read in the counting test is followed by a check that m_buffer[4] is still 99, which shows that this read leaves the buffer alone. Refilling the buffer there would destroy that check, so the call stays as it is. Reads that are expected to fail also stay direct calls, because nothing in the tests says what a failed read may do to the buffer. The calls that do change make the same reads in the same order, so the expected count of three in the counting test is unaffected.

The second gap is that the controls are tested almost entirely in isolation. The suite knows that length queries do not raise ReadCount, but it does not say whether they use up the reads that FailAfter allows. A test that sets a limit of 1, asks for the length twice and then reads settles this: the first read must succeed and the second must return E_ABORT. If queries counted towards the limit, that first read would fail.

Short reads need the same treatment. With the cut at 40 and a limit of 2, a read of 20 bytes at 30 returns S_FALSE with 10 bytes, and a read at 40 returns S_FALSE as well. Both reach the reader, so the third read must return E_ABORT and ReadCount must be 3. I place that third read at 0, well before the cut, so the expectation does not depend on whether the reader considers the failure or the cut first. Calling FailAfter with -1 afterwards must turn off failures and nothing else, so the read at 30 is again cut to 10 bytes.

Two details of the cut itself are also worth pinning. The read of one byte at 39 is the last one that fits entirely, and it should return S_OK with the value 39, next to the existing check that a read at 40 returns S_FALSE. A read of 20 bytes at 30 made before CutAt(40) should deliver all 20 bytes, and the same read afterwards should deliver 10. That shows the short result comes from the cut and not from the source.

I deliberately leave one question open. The tests do not settle whether the limit given to FailAfter counts from that call or from the first read, because a limit of 0 fails the next read under either meaning. In the new tests I therefore set each positive limit before any read is made, where both meanings agree. The expectations follow from behaviour the suite already states, so they should hold for the reader as it is, and the reader itself needs no change.

@@ -3,6 +3,8 @@
 #include <dshow.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/posix/FaultInjectingReader.h"
@@ -27,6 +29,19 @@
     }
     void TearDown() override { EXPECT_EQ(m_reader->Release(), 0u); }
 
+    // Fills m_buffer with 0xEE, then reads length bytes at position. The first copied bytes must
+    // equal their source offsets, and the bytes past length must keep the fill.
+    void ExpectRead(LONGLONG position, LONG length, HRESULT result, LONG copied)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << position);
+        std::fill(std::begin(m_buffer), std::end(m_buffer), 0xEE);
+        EXPECT_EQ(m_reader->SyncRead(position, length, m_buffer), result);
+        for (LONG i = 0; i < copied; ++i)
+            EXPECT_EQ(m_buffer[i], position + i);
+        for (LONG i = length; i < static_cast<LONG>(sizeof(m_buffer)); ++i)
+            EXPECT_EQ(m_buffer[i], 0xEE);
+    }
+
     CFaultInjectingReader* m_reader = nullptr;
     BYTE m_buffer[32] = {};
 };
@@ -37,10 +52,10 @@
     // Length queries are not counted as reads.
     EXPECT_EQ(m_reader->Length(&total, &available), S_OK);
     EXPECT_EQ(m_reader->ReadCount(), 0);
-    EXPECT_EQ(m_reader->SyncRead(0, 10, m_buffer), S_OK);
+    ExpectRead(0, 10, S_OK, 10);
     // Reading 10 bytes at 95 crosses the end: S_FALSE, with the five remaining bytes copied, so
     // m_buffer[4] holds byte 99.
-    EXPECT_EQ(m_reader->SyncRead(95, 10, m_buffer), S_FALSE);
+    ExpectRead(95, 10, S_FALSE, 5);
     // A zero-length read still counts, making three.
     EXPECT_EQ(m_reader->SyncRead(0, 0, m_buffer), S_OK);
     EXPECT_EQ(m_reader->ReadCount(), 3);
@@ -52,8 +67,8 @@
     // The first two reads succeed and every later one fails; the second read started at 4, so
     // m_buffer[3] is 7.
     m_reader->FailAfter(2, E_ABORT);
-    EXPECT_EQ(m_reader->SyncRead(0, 4, m_buffer), S_OK);
-    EXPECT_EQ(m_reader->SyncRead(4, 4, m_buffer), S_OK);
+    ExpectRead(0, 4, S_OK, 4);
+    ExpectRead(4, 4, S_OK, 4);
     EXPECT_EQ(m_buffer[3], 7);
     EXPECT_EQ(m_reader->SyncRead(8, 4, m_buffer), E_ABORT);
     EXPECT_EQ(m_reader->SyncRead(0, 1, m_buffer), E_ABORT);
@@ -64,7 +79,18 @@
     m_reader->FailAfter(0, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     EXPECT_EQ(m_reader->SyncRead(0, 1, m_buffer), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     m_reader->FailAfter(-1, E_FAIL);
-    EXPECT_EQ(m_reader->SyncRead(0, 1, m_buffer), S_OK);
+    ExpectRead(0, 1, S_OK, 1);
+}
+
+TEST_F(FaultInjectingReaderTest, LengthQueriesDoNotUseUpAllowedReads)
+{
+    // One read is allowed, and it is still available after two length queries.
+    m_reader->FailAfter(1, E_ABORT);
+    LONGLONG total = 0, available = 0;
+    EXPECT_EQ(m_reader->Length(&total, &available), S_OK);
+    EXPECT_EQ(m_reader->Length(&total, &available), S_OK);
+    ExpectRead(0, 4, S_OK, 4);
+    EXPECT_EQ(m_reader->SyncRead(4, 4, m_buffer), E_ABORT);
 }
 
 TEST_F(FaultInjectingReaderTest, CutSourceEndsEarlyWhileItsTotalStays)
@@ -75,15 +101,36 @@
     EXPECT_EQ(m_reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 100);
     EXPECT_EQ(available, 40);
-    EXPECT_EQ(m_reader->SyncRead(20, 20, m_buffer), S_OK);
-    std::fill(std::begin(m_buffer), std::end(m_buffer), 0xEE);
+    ExpectRead(20, 20, S_OK, 20);
     // A 20-byte read at 30 gets only the 10 bytes before the cut: m_buffer[9] is 39 and
     // m_buffer[10] keeps the 0xEE fill.
-    EXPECT_EQ(m_reader->SyncRead(30, 20, m_buffer), S_FALSE);
+    ExpectRead(30, 20, S_FALSE, 10);
     EXPECT_EQ(m_buffer[9], 39);
     EXPECT_EQ(m_buffer[10], 0xEE);
-    // A read starting at the cut returns S_FALSE.
+    // The last byte before the cut reads whole; a read starting at the cut returns S_FALSE.
+    ExpectRead(39, 1, S_OK, 1);
     EXPECT_EQ(m_reader->SyncRead(40, 1, m_buffer), S_FALSE);
 }
 
+TEST_F(FaultInjectingReaderTest, CutShortensOnlyLaterReads)
+{
+    ExpectRead(30, 20, S_OK, 20);
+    m_reader->CutAt(40);
+    ExpectRead(30, 20, S_FALSE, 10);
+}
+
+TEST_F(FaultInjectingReaderTest, ShortReadsUseUpAllowedReadsAndTheCutOutlastsFailures)
+{
+    // Both reads that the cut shortens count towards the limit of 2, so the third read fails.
+    m_reader->CutAt(40);
+    m_reader->FailAfter(2, E_ABORT);
+    ExpectRead(30, 20, S_FALSE, 10);
+    EXPECT_EQ(m_reader->SyncRead(40, 1, m_buffer), S_FALSE);
+    EXPECT_EQ(m_reader->SyncRead(0, 4, m_buffer), E_ABORT);
+    EXPECT_EQ(m_reader->ReadCount(), 3);
+    // Turning failures off leaves the cut in place.
+    m_reader->FailAfter(-1, E_FAIL);
+    ExpectRead(30, 20, S_FALSE, 10);
+}
+
 } // namespace
